The list tests never make a copy of the stored data fail. `add` promises to return false and leave the list unchanged when the node cannot be made, but the test data here can always be copied, so that promise goes untested. Please cover an `add` whose data throws while being copied, both on an empty list and on one that already holds nodes. In each case the links, count, cursor and number of live data objects should be as before the call, and the list should still accept a node afterwards.

`Counted` is the data type these tests store in the list. Its copy constructor takes over `value` and increments `live`, and nothing in it can fail. As a result, every `add` that gets as far as building a node with a `Counted` succeeds unless memory runs out, which a test cannot sensibly arrange. The failure branch of `add` is therefore out of reach for this test file.

That branch is part of the list's documented contract. The header says that `add` returns false when the node cannot be made and that the list is then unchanged. In the implementation, any exception from `new Node(data, ulIndex)` is replaced by a `CMemAllocException`, which `nxrGuard` catches and turns into the false return value. Linking happens in `addNode`, which is only called after the node exists. The behaviour looks correct today, so I am pinning it down rather than repairing it. A later change that updates the count or the cursor before the allocation would break the contract without any check here noticing.

The failure has to come from the data. Replacing the global `operator new` would also make the allocation fail, but it would affect gtest and the logging code as well, and the failure would be hard to aim at one call. A second data type that always throws would be simple, but it could never fill a list first, so the case of a list with nodes would be lost. It would also need its own list alias and its own `walk`. A switch on `Counted` keeps the existing helpers usable and lets the same list succeed, fail and succeed again.

The switch is a static `failCopies`, which is false by default, so the existing test sees the same copies as before. The copy constructor checks it before incrementing `live`. This order matters: when a constructor throws, the destructor of that object does not run, so incrementing first would leave `live` one too high and would look like a leak in the list. Only copying is affected. `Counted(3)` still constructs normally through the `int` constructor, and binding that temporary to the `const T&` parameter of `add` makes no copy, so the throw happens inside the node's construction, where I want it.

I do not want tests to set and clear the flag by hand, because an assertion that returns early could leave it set and break whatever runs next. A small scope object, `FailingCopies`, sets the flag in its constructor and clears it in its destructor. Each test opens an inner block around the calls that should fail, and copying works again as soon as the block ends.

The empty list needs its own case because `addNode` treats the first node specially: it sets first, last and cursor together. With `failCopies` set, `list.add(Counted(1), 1)` must return false, `live` must be 0 once the temporary is gone, `walk` must give an empty vector and `getTempCursor()` must be null. With the present `Counted`, the same call returns true and leaves one node holding 1. After the inner block, adding 2 must give a list of just 2 with the cursor on its first node, which shows that the failed call left nothing behind.

For the filled list I start with a plain node holding 1 and a `CountingNode` holding 2, and I remember the first and last pointers. Under the switch, `list.add(Counted(3), 3)` returns false and `live` is 2 afterwards; with the present copy constructor it would return true and `live` would be 3. I also pass the last node's own data to `add`, since a reference into the list is a legal argument and must survive the failure. `walk` then has to return 1, 2, and by its comment it also checks the back links, the last node and the count. Comparing the pointers and the cursor goes further than comparing values, because it shows that these are still the same nodes.

A following `add` of 4 must give 1, 2, 4, and the new last node's `getPrev()` must be the remembered last pointer. `CountingNode::destroyed` stays 0 while the list lives and is 1 after its destructor, and `live` returns to 0, so the failed calls neither delete an existing node nor leak a copy.

I throw `std::runtime_error` rather than `std::bad_alloc`, so the tests exercise the broader promise that any failed copy counts as a node that could not be made. This needs `<stdexcept>`. Each failing call also builds a `CMemAllocException`, which logs itself by default, so these tests probably write a few exception records to whatever output is configured. I leave the log text unchecked, because the subject here is the state of the list.

@@ -1,21 +1,29 @@
 // The owning list: links after every change, and every node deleted exactly
-// once, by removeNode, flush or the list's destructor.
+// once, by removeNode, flush or the list's destructor. An add that cannot copy
+// its data changes nothing.
 #include "nxr_dbllist.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace nxr;
 
 namespace {
 
-// Data that counts its live copies.
+// Data that counts its live copies; copying it throws while failCopies is set.
 struct Counted {
     static inline int live = 0;
+    static inline bool failCopies = false;
     int value;
     explicit Counted(int v) : value(v) { ++live; }
-    Counted(const Counted& o) : value(o.value) { ++live; }
+    Counted(const Counted& o) : value(o.value)
+    {
+        if (failCopies)
+            throw std::runtime_error("Counted copy");
+        ++live; // only now: no destructor runs after a throw
+    }
     ~Counted() { --live; }
 };
 
@@ -25,6 +33,12 @@
     static inline int destroyed = 0;
     using CNXRDblListNode<Counted>::CNXRDblListNode;
     ~CountingNode() override { ++destroyed; }
+};
+
+// Makes every copy of a Counted throw for the scope's life.
+struct FailingCopies {
+    FailingCopies() { Counted::failCopies = true; }
+    ~FailingCopies() { Counted::failCopies = false; }
 };
 
 using List = CNXRDblList<Counted>;
@@ -83,3 +97,49 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(DblList, FailedAddLeavesAnEmptyListEmpty)
+{
+    Counted::live = 0;
+    List list;
+    {
+        FailingCopies failing;
+        EXPECT_FALSE(list.add(Counted(1), 1));
+    }
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(walk(list), std::vector<int>{});
+    EXPECT_EQ(list.getTempCursor(), nullptr);
+
+    ASSERT_TRUE(list.add(Counted(2), 2)); // still usable
+    EXPECT_EQ(walk(list), std::vector<int>{2});
+    EXPECT_EQ(list.getTempCursor(), list.getFirst());
+}
+
+TEST(DblList, FailedAddLeavesAFilledListUnchanged)
+{
+    Counted::live = CountingNode::destroyed = 0;
+    {
+        List list;
+        ASSERT_TRUE(list.add(Counted(1), 1));
+        ASSERT_TRUE(list.addNode(new CountingNode(Counted(2), 2)));
+        const List::Node* const first = list.getFirst();
+        const List::Node* const last = list.getLast();
+        {
+            FailingCopies failing;
+            EXPECT_FALSE(list.add(Counted(3), 3));
+            EXPECT_FALSE(list.add(last->getData(), 3)); // data the list itself holds
+        }
+        EXPECT_EQ(Counted::live, 2);
+        EXPECT_EQ(CountingNode::destroyed, 0);
+        EXPECT_EQ(walk(list), (std::vector<int>{1, 2}));
+        EXPECT_EQ(list.getFirst(), first);
+        EXPECT_EQ(list.getLast(), last);
+        EXPECT_EQ(list.getTempCursor(), first);
+
+        ASSERT_TRUE(list.add(Counted(4), 4)); // links to the old last node
+        EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(list.getLast()->getPrev(), last);
+    }
+    EXPECT_EQ(CountingNode::destroyed, 1);
+    EXPECT_EQ(Counted::live, 0);
+}
+
